When a credit note test looks for a whole printed row, such as "Sub Total | 13.20", and the row is not there, the failure says only that the check was false. It does not show what the note printed instead, so a wrong amount, a changed label and a missing row all look the same. These failures should state the row that was expected and list the rows the note did print. Spaces and line breaks inside a row should be easy to see, because the Arabic and two-language labels depend on them. What passes and what fails must not change.

The whole-row checks on the totals all have the form EXPECT_TRUE(texts.contains(row)). QStringList::contains returns a plain bool, so when it is false GoogleTest can report only the expression, the actual value false and the expected value true. The rows that were searched never reach the output. To learn why a check failed, I have to add a print statement or step through the test, although the list is already in hand at that point.

The loss matters because several different faults end in the same message. Take the partial return that expects "Sub Total | 13.20". If the note left the service charge out of the sub total, it would print "Sub Total | 12.00". If the label changed, it might print "Subtotal | 13.20". If the row vanished, there would be nothing. Under the present lines all three give the same false. With the rows listed, the first shows [Sub Total | 12.00], the second shows the new label, and the third shows no such row at all.

The checks on the Arabic and two-language notes need more than a bare dump. The Arabic tax label has two spaces before the bar, and the two-language one has a space before a line break. In an ordinary listing a lost space is easy to overlook, and a row with a line break in it looks like two rows. So I put each row in brackets and write its line break as \n. Each output line is then one row, and a space at either end stands against a bracket. The expected row goes through the same formatting, so the two can be compared character by character.

I want the message to come from one place. Streaming rows.join('\n') after each EXPECT_TRUE would also work, but it repeats the same tail at every check, is easily forgotten on the next one, and leaves the line break problem unsolved. Instead a small helper, printsRow, returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The call still reads as a yes or no question.

Replacing contains with a custom matcher, or comparing the full list with EXPECT_EQ, would change what is tested. A full comparison would tie each totals check to all the other rows of the note, so an unrelated row could break it. These checks ask whether one row is present, and I keep that. The helper calls the same texts.contains(row) first, so the comparison remains exact and case-sensitive, and no check becomes looser or stricter. On success it returns at once and builds no text.

The effect is easy to follow on the test with unreadable values. When the note prints "Tax | 0.00", the helper returns success, and the test prints nothing, as now. If a reset taxAmount came out as an empty cell, the present line would report only false. The new one reports "no row reads [Tax | 0.00] among the" followed by the row count and "printed:", and then each row on its own line, where [Tax | ] would stand out.

An empty list is a possible edge case: the message then gives a count of 0 and lists nothing, which itself says that the builder produced no rows with cells. ReceiptStrip::texts() leaves out gaps and rules, so the listing holds just the rows these checks can match. Long notes make a longer message, but it appears only on a failure, and the notes in these tests are short.

The neighbouring hasTotal checks for the kebab and the rice ask a different question, whether a label and an amount occur within one row, so I leave them alone. No program code is involved, and the tests need no new data. The existing expectations already pin the behaviour down, since each of them keeps its exact row text. A separate test for the helper would mostly repeat contains. Its message can be checked by temporarily altering one expected amount.

@@ -25,6 +25,21 @@
         if (t.endsWith(lastHead)) in = true;
     }
     return out;
+}
+
+// Whether some row reads exactly as the given text. A failure lists the rows that were printed, one
+// to a line, with a line break inside a row written as \n and brackets to show spaces at the ends.
+testing::AssertionResult printsRow(const QStringList& texts, const QString& row) {
+    if (texts.contains(row)) return testing::AssertionSuccess();
+    const auto shown = [](QString text) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return "[" + text.toStdString() + "]";
+    };
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no row reads " << shown(row) << " among the " << texts.size() << " printed:";
+    for (const QString& t : texts)
+        missing << "\n  " << shown(t);
+    return missing;
 }
 
 struct ReturnCase {
@@ -83,9 +98,9 @@
         // 0, since they come from the saved refund and not from the rows above them.
         const ReceiptStrip en = returnReceiptPrintPreviewEnRows(d, 370);
         EXPECT_EQ(itemRows(en, QStringLiteral("Amt")), c.rows);
-        EXPECT_TRUE(en.texts().contains("Sub Total | " + beforeTax));
-        EXPECT_TRUE(en.texts().contains(QStringLiteral("Tax | 6.00")));
-        EXPECT_TRUE(en.texts().contains("Grand Total | " + total));
+        EXPECT_TRUE(printsRow(en.texts(), "Sub Total | " + beforeTax));
+        EXPECT_TRUE(printsRow(en.texts(), QStringLiteral("Tax | 6.00")));
+        EXPECT_TRUE(printsRow(en.texts(), "Grand Total | " + total));
         EXPECT_EQ(returnReceiptPrintPreviewEnRows(d, 370).texts(), en.texts());
 
         // One builder serves both languages and reads the merchant's language to choose between
@@ -145,9 +160,9 @@
                 both ? QString::fromUtf8("الضريبة \nTax | ") : QString::fromUtf8("الضريبة  | ");
             const QString grand = both ? QString::fromUtf8("الإجمالي الكلي\nGrand Total | ")
                                        : QString::fromUtf8("الإجمالي الكلي | ");
-            EXPECT_TRUE(s.texts().contains(sub + beforeTax));
-            EXPECT_TRUE(s.texts().contains(tax + QStringLiteral("6.00")));
-            EXPECT_TRUE(s.texts().contains(grand + total));
+            EXPECT_TRUE(printsRow(s.texts(), sub + beforeTax));
+            EXPECT_TRUE(printsRow(s.texts(), tax + QStringLiteral("6.00")));
+            EXPECT_TRUE(printsRow(s.texts(), grand + total));
         }
     }
 }
@@ -160,15 +175,15 @@
     d.saved.totalAmount.reset();
     d.saved.taxAmount.reset();
     const QStringList en = returnReceiptPrintPreviewEnRows(d, 370).texts();
-    EXPECT_TRUE(en.contains(QStringLiteral("Tea-Piece  | 0.00 | 1 | 0.00")));
-    EXPECT_TRUE(en.contains(QStringLiteral("Sub Total | 0.00")));
-    EXPECT_TRUE(en.contains(QStringLiteral("Tax | 0.00")));
-    EXPECT_TRUE(en.contains(QStringLiteral("Grand Total | 0.00")));
+    EXPECT_TRUE(printsRow(en, QStringLiteral("Tea-Piece  | 0.00 | 1 | 0.00")));
+    EXPECT_TRUE(printsRow(en, QStringLiteral("Sub Total | 0.00")));
+    EXPECT_TRUE(printsRow(en, QStringLiteral("Tax | 0.00")));
+    EXPECT_TRUE(printsRow(en, QStringLiteral("Grand Total | 0.00")));
     // Without a saved total nothing is printed as refunded, add-ons or not.
     d.request.items = items({{"L1", "2"}});
     const QStringList ar = returnReceiptPrintPreviewArRows(d, 370).texts();
-    EXPECT_TRUE(ar.contains(QString::fromUtf8("الإجمالي | 0.00")));
-    EXPECT_TRUE(ar.contains(QString::fromUtf8("الإجمالي الكلي | 0.00")));
+    EXPECT_TRUE(printsRow(ar, QString::fromUtf8("الإجمالي | 0.00")));
+    EXPECT_TRUE(printsRow(ar, QString::fromUtf8("الإجمالي الكلي | 0.00")));
 }
 
 // The top and bottom rows are compared in full and in order, so a row added or moved there fails
@@ -357,10 +372,10 @@
     const QStringList en = returnReceiptPrintPreviewEnRows(d, 370).texts();
     EXPECT_TRUE(hasTotal(en, QStringLiteral("Kebab"), QStringLiteral("12.00")));
     EXPECT_FALSE(hasTotal(en, QStringLiteral("Rice"), QStringLiteral("20.00")));
-    EXPECT_TRUE(en.contains(QStringLiteral("Service charge | 1.20")));
-    EXPECT_TRUE(en.contains(QStringLiteral("Sub Total | 13.20")));
-    EXPECT_TRUE(en.contains(QStringLiteral("Tax | 1.98")));
-    EXPECT_TRUE(en.contains(QStringLiteral("Grand Total | 15.18")));
+    EXPECT_TRUE(printsRow(en, QStringLiteral("Service charge | 1.20")));
+    EXPECT_TRUE(printsRow(en, QStringLiteral("Sub Total | 13.20")));
+    EXPECT_TRUE(printsRow(en, QStringLiteral("Tax | 1.98")));
+    EXPECT_TRUE(printsRow(en, QStringLiteral("Grand Total | 15.18")));
 
     for (const QString& lang : {QStringLiteral("EN"), QStringLiteral("AR"), QStringLiteral("BT")}) {
         SCOPED_TRACE(lang.toStdString());
